The commit journal accepts file lists and exchanges that contradict themselves. `SetFiles` takes the same path twice, or the journal's own path as one of the files. `Exchange` takes an empty set of pairs, a file that stands in two pairs, a path that already holds an old file from an earlier exchange, and two names that lead to one file on disk. The last case can cost the user the archive when the commit deletes the old copy. These inputs should be refused with false, and a refused exchange should leave no new journal or exchange record behind.

`CommitJournal` identifies every file of an update by an index into `m_paths`. Sizes, saved ranges and records are all kept per index, so the journal relies on one index meaning one file. At present nothing enforces that. `SetFiles` looks at each path alone, for null and for length, and `Exchange` looks at each pair alone, for range and for `t == r`.

The most harmful case is an exchange of a file with itself under two indices. Take the paths `data` and `./data` at indices 0 and 1, and call `Exchange` with target 0 and replacement 1. The test `t == r` compares 0 with 1 and passes. The file is synced, both marks describe the same bytes, and the record is appended. The two names are then handed to `ExchangePaths`, which probably succeeds without changing anything. By the contract in the header, the replacement's path now holds the old file until the commit deletes it. Here that path is the archive, so the commit deletes the only copy.

The second case is a file that stands in two pairs. With three files, targets 0 and 1 and replacements 2 and 2, each pair passes the present test on its own. Both marks are taken before any exchange is made, so both records say that the present file 2 goes in. The exchanges then run one after the other. If target 0 exists, path 2 holds the old file 0 after the first exchange, and the second one puts that old file in the place of file 1. The second record no longer describes what happened, and recovery depends on those marks to tell the files apart.

An empty set of pairs is a smaller fault. With `count` equal to 0 the loops do nothing, yet `Start` has already written a journal and `MakeDurable` still syncs it, as if there were an exchange to protect. I treat this as invalid and return false, which matches `SetFiles`, where a count of 0 is refused too.

There is also the order of the work inside `Exchange`. `Start` comes first, and each pair is checked, marked and recorded in the same pass of the loop. If the second pair is bad, the record of the first is already in the journal, although neither exchange will ever be made. A refusal for bad input should have no such trace, so I want three separate phases: check all pairs, sync and mark all files, and only then start the journal and append the records.

For the index check I use a small array, `taken`, with one entry per possible file. A helper, `TakePairs`, walks the pairs and refuses an index that is out of range, equal to its partner, or already taken. One array covers both sides, so a file that is the target of one pair and the replacement of another is refused as well. That combination is a chain of moves, and the marks, all taken in advance, could not describe it either.

Before the walk, `taken` is seeded with the indices in `m_oldCopies`. Those paths hold old files that an earlier exchange of the same update moved out, and the commit is going to delete them. Using such a path as a target would put a new file exactly where the commit deletes one. Using it as a replacement would bring the old file back in and list the path for deletion a second time. A target that was already exchanged is not in that list, and I leave it usable, because its path holds a live file.

Distinct indices are not enough, as `data` and `./data` show. Comparing strings would catch only identical spelling, and normalising paths by hand would still miss links. `stat` answers the real question, because two paths lead to one file when device and inode numbers agree. The format moved away from inode numbers for recovery because they do not survive a copy of the directory. That objection does not apply here, since the numbers are compared at once and never stored.

`AnySameFile` makes this comparison over every taken index, so it also finds one file that hides behind two different pairs. A path that `stat` cannot resolve is left out, which matters because an absent target is legitimate: the exchange is then a plain rename. Two hard links to one file are refused too. Nothing would be gained by exchanging them, because the target would hold the same bytes afterwards, so I accept that stricter answer.

In `SetFiles` I compare strings only. The files may not exist yet at that point, so a `stat` could not settle the matter for all of them, and identical spelling is the mistake a caller can make in the list itself. The same path at two indices would also split the knowledge of which old bytes are saved: a range recorded under one index is unknown under the other, so bytes already rewritten could be journaled as if they were the old ones. Different spellings of one file are still accepted there and are caught when an exchange uses them.

The other check in `SetFiles` concerns the journal's own path. With the list `data`, `data-journal`, the journal's path is built from `data` and equals the second entry. Today the list is accepted, and starting the journal then writes over that file's contents. I build the path in a local buffer of the same size as `m_journalPath`, compare every entry with it, and copy it into the member only when the whole list has passed. A refused call therefore leaves the earlier names as they were.

The marks need more room than before. One buffer inside the loop was enough while each record was appended straight away; now the marks of all pairs must last until the journal is started, so `marks` becomes an array with one row per file. It cannot run out of rows, because `TakePairs` has shown every index to be distinct. The bytes of each record, and the order of the records, stay the same. The new files are still synced before they are marked, and all records are still durable before the first exchange.

Callers with sound input get the results they get now. A compaction passes one target and one replacement, and a replacement of a whole archive passes a set of pairs, presumably each with its own files. The signatures do not change, and false is already how both functions refuse. An I/O failure while the records are appended can still leave some of them in the journal, and rolling back remains the answer to that.

Tests should pin down each refusal: a repeated path and the journal's path in `SetFiles`, then zero pairs, a shared replacement, a file used on both sides, and a symbolic link or second spelling of the target in `Exchange`. After each refused exchange on a fresh object, `Active()` should be false, no journal file should exist, and the files should be unchanged. One more test should exchange two separate pairs and commit, to show that valid sets still go through, including a pair whose target is absent.

@@ -42,6 +42,37 @@
   const bool ok = SyncFd(fd);
   close(fd);
   return ok;
+}
+
+// Enters the files of every pair in `taken`, which may hold some already.
+// False when there is no pair, or when an index is not below `fileCount` or
+// is taken: a file takes part in one exchange only, on one side of it.
+bool TakePairs(const unsigned* targets, const unsigned* replacements, unsigned count,
+               unsigned fileCount, bool (&taken)[kJournalMaxFiles]) {
+  if (count == 0) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned t = targets[i], r = replacements[i];
+    if (t >= fileCount || r >= fileCount || t == r) return false;
+    if (taken[t] || taken[r]) return false;
+    taken[t] = true;
+    taken[r] = true;
+  }
+  return true;
+}
+
+// True when two of the paths chosen by `taken` lead to one file: spelled
+// differently, through a link, or as two hard links. A path that leads to no
+// file is like no other.
+bool AnySameFile(const char (*paths)[kJournalMaxPath], const bool (&taken)[kJournalMaxFiles]) {
+  struct stat st[kJournalMaxFiles];
+  bool there[kJournalMaxFiles] = {};
+  for (unsigned i = 0; i < kJournalMaxFiles; ++i) {
+    there[i] = taken[i] && stat(paths[i], &st[i]) == 0;
+    if (!there[i]) continue;
+    for (unsigned j = 0; j < i; ++j)
+      if (there[j] && st[j].st_dev == st[i].st_dev && st[j].st_ino == st[i].st_ino) return true;
+  }
+  return false;
 }
 
 // Handles whose writes a journal watches.
@@ -82,11 +113,21 @@
   if (Active() || count == 0 || count > kJournalMaxFiles || archiveFiles > count) return false;
   for (unsigned i = 0; i < count; ++i)
     if (!paths[i] || std::strlen(paths[i]) >= kJournalMaxPath) return false;
+  // Sizes, ranges and records are kept per index, so a path has only one.
+  // The journal's own path is none of them: starting it would write over
+  // that file.
+  char journalPath[sizeof m_journalPath];
+  std::strcpy(journalPath, paths[0]);
+  std::strcat(journalPath, kJournalSuffix);
+  for (unsigned i = 0; i < count; ++i) {
+    if (std::strcmp(paths[i], journalPath) == 0) return false;
+    for (unsigned j = 0; j < i; ++j)
+      if (std::strcmp(paths[i], paths[j]) == 0) return false;
+  }
   for (unsigned i = 0; i < count; ++i) std::strcpy(m_paths[i], paths[i]);
   m_count = count;
   m_archiveFiles = archiveFiles;
-  std::strcpy(m_journalPath, m_paths[0]);
-  std::strcat(m_journalPath, kJournalSuffix);
+  std::strcpy(m_journalPath, journalPath);
   return true;
 }
 
@@ -334,21 +375,32 @@
 
 bool CommitJournal::Exchange(const unsigned* targets, const unsigned* replacements,
                             unsigned count) {
-  if (!Start()) return false;
+  // Every pair is checked and marked before the journal starts: a refused
+  // exchange leaves no record behind.
+  bool taken[kJournalMaxFiles] = {};
+  // These paths hold the old files of earlier exchanges, which the commit
+  // deletes: nothing may go in or out there any more.
+  for (unsigned i = 0; i < m_exchanged; ++i) taken[m_oldCopies[i]] = true;
+  if (!TakePairs(targets, replacements, count, m_count, taken)) return false;
+  // A file exchanged with itself would be deleted as its own old copy.
+  if (AnySameFile(m_paths, taken)) return false;
   bool present[kJournalMaxFiles] = {};
+  unsigned char marks[kJournalMaxFiles][2 * kMarkBytes];
   for (unsigned i = 0; i < count; ++i) {
     const unsigned t = targets[i], r = replacements[i];
-    if (t >= m_count || r >= m_count || t == r) return false;
     if (IsDiskFileHeld(m_paths[t]) || IsDiskFileHeld(m_paths[r])) return false;
     // The marks must describe what a crash leaves: the new file durable.
     ContentMark in, out;
     if (!SyncPath(m_paths[r]) || !MarkPair(m_paths[r], m_paths[t], &in, &out) || !in.present)
       return false;
-    unsigned char marks[2 * kMarkBytes];
-    PutMark(marks, in);
-    PutMark(marks + kMarkBytes, out);
-    if (!AppendRecord(kExchange, t, r, marks, sizeof marks)) return false;
+    PutMark(marks[i], in);
+    PutMark(marks[i] + kMarkBytes, out);
     present[i] = out.present;
+  }
+  if (!Start()) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!AppendRecord(kExchange, targets[i], replacements[i], marks[i], sizeof marks[i]))
+      return false;
   }
   if (!MakeDurable()) return false;
   for (unsigned i = 0; i < count; ++i) {
